Several checks in the message well-formedness tests can pass without testing what they claim. The reading test promises the result of a standard reader but consults none, and it ignores whether the attribute lookup succeeded. The written-value test compares an attribute against a string that already holds the expected value, and it skips the standard reader for values made of blanks. The attribute newline, a bad type namespace and the wording of a kept refusal go unchecked. Make these checks able to fail when the library is wrong, without weakening an existing check or changing the library.

The problem is in the logic of the tests, not in the library. Some assertions here are satisfied by something other than the behaviour they name, so a regression could leave them green. I want each of these to depend on the call it is about, and I want the expectations to follow from the documented contracts of `KXBMessage` and `KXBMessageIterator`, so that they hold for the library as it stands.

The clearest case is the read-back of an attribute. `read` starts as "unset", `getValue` fills it, and the test confirms that it equals `value`. Then `getAttribute("x", read)` is called with the same string and the result is compared with the same `value`. The element text and the attribute hold the same characters, so the string is already right before the second call.

Take the value "\t". After `getValue`, `read` is "\t". If `getAttribute` returned 0 and never touched its output, the present lines would still compare "\t" with "\t" and pass. With `read` set back to "unset" before the call, the same fault compares "unset" with "\t" and fails. The return value alone cannot reveal this, because the fault I have in mind returns success.

The reading loop has a related weakness. It calls `getAttribute` and discards the result, because many documents have no attribute x. The string then stays empty and matches an empty `c.attribute`. An accessor that reported success for a missing attribute would look the same. The contract says that the call returns nonzero when there is none, so I can tie the result to whether the row expects an attribute. An empty `c.attribute` means "no attribute" in this table, and a comment should say so.

The same loop compares the message only with strings typed into the table. Those strings are meant to be what a standard reader gives, but no standard reader is asked, so a wrong expectation shared by the table and the library would go unnoticed. I let pugixml read the same source text and compare its text and attribute with the row. The library keeps its tree in pugixml too, so this is not a fully independent judge, but it does bypass the library's own checks and accessors.

Asking pugixml needs some care, because it keeps text in pieces. For `<a>x<![CDATA[y]]>z</a>`, `child_value` returns the first piece, "x", whereas the value of the element is "xyz". A small helper that joins the character data and CDATA children gives the whole text. Comments are not put into the tree in the mode I use, so text on both sides of a comment is joined as well.

The loop also prints the message and looks only at the return code of `toText`. A printed text that had lost the value would pass. Since the text is at hand, I read it back with pugixml and with the library and compare value and attribute again. I compare meanings and not the exact printed characters, because whether a CDATA section is printed as CDATA or as escaped text is the writer's choice.

In the written-value loop, the comparison with pugixml sits behind a condition that skips values made of blanks, tabs and newlines. The reason given is sound: the default mode drops such text. The effect is that for "\n" no outside reader looks at the element text. pugixml has the option `parse_ws_pcdata`, which keeps it. Under the present lines "\n" is skipped; under the new ones the standard reader must return "\n" as well.

I could switch the existing document to that option and delete the condition, but then the default mode would no longer be exercised, and that mode is worth keeping. So I keep the present comparison and read the text a second time in the other mode. In the indented form, keeping blanks also keeps the indentation between elements, but the comparison looks only inside `_1010`, where the value belongs.

pugixml also returns an empty string for a missing attribute and for a missing element. For the value "", a printed text without the attribute would therefore satisfy the pugixml comparison. Asking `empty()` on the node and on the attribute separates "absent" from "present and empty". The library's own reader probably catches this already through its return codes, but the outside reader should not depend on that.

The escaping test sets the attribute "t\tn\nr\r" and checks the tab and the carriage return, but never the newline between them. The whole text cannot be free of newlines, since the element text keeps a raw one after `&#13;`. The compact form adds no whitespace, however, so there must be exactly one newline, and the first and last positions of '\n' must agree. I prefer that to demanding `&#10;`, because another spelling of the reference would be equally correct. Reading the text back then confirms both values.

Among the refusing writers, `setStrTypeID` is tried with a good namespace and a bad type, but not the other way round. The namespace is also text written into an attribute, so it must be refused under the same rule, with nothing written. For the error I expect only "attribute type", which the names of both marks share. The message probably names `type-ns` in full, but I have not confirmed its exact wording, and the shared beginning is enough to show that the error is about this mark.

The test about a kept refusal checks return codes alone. It would pass if `toText` failed for some other reason, or if a later refusal replaced the first. The message is documented to keep the first refused write, so I save the error text of "\x01", refuse a "\xFF" later, clear the last-error text, and require `toText` to restore the first wording. The two errors must differ, or the check would prove nothing, so I assert that too. The copy must give the same words and the same stored text, `<message><_1018>fine</_1018></message>`.

One more case belongs there. A failed `fromText` leaves the message unchanged, so it must not clear the refusal either. The copy is given the unclosed text `<m>`, and afterwards its content and the reported refusal must be as before. The present lines try only the successful parse, so they would not notice a parser that forgot the refusal before it had accepted the new text. I place this before the existing steps with `clear` and `<m/>`, so that those still start from a message that carries a refusal.

@@ -16,6 +16,26 @@
 namespace {
 
 using test::parsed;
+
+// Reads text with pugixml in its default mode but for one thing: text that is blanks only is kept,
+// as a conforming reader keeps it. load_string stops at a NUL; no text given here holds one.
+testing::AssertionResult readByStandard(pugi::xml_document& document, const std::string& text) {
+  const pugi::xml_parse_result result =
+      document.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << result.description() << " at byte " << result.offset << " of " << text;
+}
+
+// The whole text of an element. pugixml keeps the pieces around a comment or a CDATA section as
+// separate nodes, and child_value gives only the first of them.
+std::string standardText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  }
+  return text;
+}
 
 // Holds the text form to what XML allows, in both directions. The reading tests give whole
 // documents to fromText and look for a fragment of the last-error text or for the decoded value.
@@ -111,14 +131,39 @@
     EXPECT_EQ(it.getValue(value), 0);
     EXPECT_EQ(value, c.value);
     std::string attribute;
-    // Most rows have no attribute x, so the call may fail; the string then stays empty, which is
-    // what those rows expect.
-    it.getAttribute("x", attribute);
+    // Most rows have no attribute x, which the table gives as an empty string. The call must fail
+    // for those rows and succeed for the others.
+    const bool hasAttribute = !c.attribute.empty();
+    EXPECT_EQ(it.getAttribute("x", attribute) == 0, hasAttribute);
     EXPECT_EQ(attribute, c.attribute);
+
+    // The expected strings are themselves held to what pugixml makes of the same text.
+    pugi::xml_document standard;
+    ASSERT_TRUE(readByStandard(standard, c.text));
+    const pugi::xml_node root = standard.document_element();
+    EXPECT_EQ(standardText(root), c.value);
+    EXPECT_EQ(!root.attribute("x").empty(), hasAttribute);
+    EXPECT_EQ(root.attribute("x").value(), c.attribute);
+
     std::string text;
     // A message that was read successfully carries no refused write, so asking for its text with a
     // result gives 0.
-    EXPECT_EQ(message.toText(text), 0);
+    ASSERT_EQ(message.toText(text), 0);
+
+    // The printed text may be spelled differently from the one read, but it must mean the same to
+    // both readers.
+    pugi::xml_document printed;
+    ASSERT_TRUE(readByStandard(printed, text));
+    EXPECT_EQ(standardText(printed.document_element()), c.value) << text;
+    EXPECT_EQ(printed.document_element().attribute("x").value(), c.attribute) << text;
+    const auto back = parsed(text);
+    KXBMessageIterator reader(*back);
+    value = "unset";
+    EXPECT_EQ(reader.getValue(value), 0);
+    EXPECT_EQ(value, c.value) << text;
+    attribute.clear();
+    EXPECT_EQ(reader.getAttribute("x", attribute) == 0, hasAttribute);
+    EXPECT_EQ(attribute, c.attribute) << text;
   }
 }
 
@@ -146,8 +191,12 @@
       // load_string stops at a NUL, which does no harm here because none of the values holds one.
       ASSERT_TRUE(standard.load_string(text.c_str())) << text;
       const pugi::xml_node element = standard.document_element().child("_1010");
+      // A missing element or attribute reads as an empty string in pugixml, which would pass for
+      // the empty value, so both must be seen to exist.
+      ASSERT_FALSE(element.empty()) << text;
+      EXPECT_FALSE(element.attribute("x").empty()) << text;
       // pugixml's default mode drops text that is blanks only as written (a conforming
-      // reader keeps it); our own reader is asked below.
+      // reader keeps it); the mode that keeps it and our own reader are asked below.
       if (value.find_first_not_of(" \t\n") != std::string::npos) {
         // A value such as a lone carriage return is compared as well: it is written as &#13;,
         // which pugixml does not count as blank. Leading and trailing blanks around other
@@ -156,12 +205,21 @@
       }
       EXPECT_EQ(element.attribute("x").value(), value) << text;
 
+      // With blanks kept there is no value to leave out. The indented form then has blank text
+      // between elements too, but none inside _1010 except the value.
+      pugi::xml_document keeping;
+      ASSERT_TRUE(readByStandard(keeping, text));
+      EXPECT_EQ(standardText(keeping.document_element().child("_1010")), value) << text;
+
       const auto back = parsed(text);
       KXBMessageIterator reader(*back);
       ASSERT_EQ(reader.seek(1010), 0);
       std::string read = "unset";
       EXPECT_EQ(reader.getValue(read), 0);
       EXPECT_EQ(read, value) << text;
+      // The element's text was the same value, so the string must not still hold it when the
+      // attribute is read.
+      read = "unset";
       EXPECT_EQ(reader.getAttribute("x", read), 0);
       EXPECT_EQ(read, value) << text;
     }
@@ -184,6 +242,16 @@
   // searched.
   EXPECT_EQ(text.find('\t'), std::string::npos) << text;
   EXPECT_NE(text.find("r&#13;"), std::string::npos) << text;
+  // The element text found above holds one raw newline and the compact form adds none, so a second
+  // one could only be the attribute's.
+  EXPECT_EQ(text.find('\n'), text.rfind('\n')) << text;
+
+  // The references stand for the characters that were written.
+  pugi::xml_document standard;
+  ASSERT_TRUE(readByStandard(standard, text));
+  const pugi::xml_node root = standard.document_element();
+  EXPECT_EQ(root.attribute("x").value(), std::string("t\tn\nr\r")) << text;
+  EXPECT_EQ(standardText(root.child("_1010")), "a\r\nb") << text;
 }
 
 // A value XML cannot carry is refused by every writer of text; the message's text form
@@ -224,6 +292,12 @@
          // compared below has no type-ns either.
          return it.setStrTypeID("urn:x", v);
        }},
+      // The type and its namespace are two attributes, type and type-ns; the part of the name that
+      // they share is enough to show that the error is about this mark.
+      {"setStrTypeID namespace", "attribute type", [](KXBMessageIterator& it, const std::string& v) {
+         // The other way round: the type is valid, and it may not be written without its namespace.
+         return it.setStrTypeID(v, "Thing");
+       }},
   };
   for (const auto& w : writers) {
     for (const auto& v : values) {
@@ -256,17 +330,36 @@
   KXBMessage message;
   KXBMessageIterator it(message);
   ASSERT_NE(it.putValue("\x01", 1010), 0);
+  const std::string refused = getErrorMessage();
   // This write succeeds and is stored, but the message still lacks the value refused before it, so
   // its text goes on being reported as incomplete.
   ASSERT_EQ(it.putValue("fine", 1018), 0);  // later writes do not make it whole
+  // A second refusal has words of its own, but the message goes on reporting the first.
+  ASSERT_NE(it.putValue("\xFF", 1020), 0);
+  ASSERT_NE(getErrorMessage(), refused);
+  const std::string stored = "<message><_1018>fine</_1018></message>";
   std::string text;
+  clearErrorMessage();
   EXPECT_NE(message.toText(text), 0);
+  EXPECT_EQ(text, stored);
+  EXPECT_EQ(getErrorMessage(), refused);
 
   // The copy takes over the refusal together with the content; otherwise copying would hide that a
   // value is absent.
   std::unique_ptr<KXBMessage> copy(message.copy());
   text.clear();
+  clearErrorMessage();
   EXPECT_NE(copy->toText(text), 0);
+  EXPECT_EQ(text, stored);
+  EXPECT_EQ(getErrorMessage(), refused);
+
+  // A text that fromText refuses replaces nothing, so the refusal stays with the old content.
+  EXPECT_NE(copy->fromText("<m>"), 0);
+  text.clear();
+  clearErrorMessage();
+  EXPECT_NE(copy->toText(text), 0);
+  EXPECT_EQ(text, stored);
+  EXPECT_EQ(getErrorMessage(), refused);
 
   // Once the content is gone there is nothing left for the refusal to apply to, so the message
   // counts as whole again.
